COLORTERM is recognised as announcing 24-bit colour only in lowercase, so a terminal or shell profile that sets "TrueColor" or "24Bit" gets poorer colours than it can show. Accept both words in any letter case, so these users see the exact PC colours.

colourFormFor compares COLORTERM with "truecolor" and "24bit" through string_view's ==, which is exact to the byte. COLORTERM is a convention rather than a registry: terminals set it, but people also export it by hand in shell profiles, and "TrueColor" is a natural way to write the word. Such a value clearly asks for 24-bit colour, yet it fails the comparison and the decision moves on to TERM, XTERM_VERSION and TMUX as if COLORTERM said nothing useful.

With COLORTERM set to "TrueColor" and TERM set to "xterm-256color", the first condition fails today, the search for "256col" succeeds, and the result is ColourForm::Palette256. With the case ignored, the first condition holds and the result is ColourForm::TrueColour. The loss is larger when TERM is plain "xterm" and neither XTERM_VERSION nor TMUX is set, because the present result is then the sixteen ANSI colours, which depend on the terminal's theme.

I want a small comparison helper that folds only the letters A to Z. std::tolower would also work for these words, but it depends on the locale and needs a cast to unsigned char, and neither helps with two ASCII words. Listing a few more spellings in the condition would always miss some. The helper still requires equal lengths, so "truecolor2", an empty value and an unset variable, which becomes an empty string here, do not match. I leave the TERM checks case-sensitive, because TERM holds the name of a terminfo entry, and case is significant in those names.

The two lowercase words match as before, so callers that pass them get the same result. The function's documented contract also still names the right two words. A test should pin "TrueColor", "TRUECOLOR" and "24Bit" to ColourForm::TrueColour, and should check that a longer word such as "truecolors" with TERM "xterm-256color" still gives ColourForm::Palette256.

@@ -51,6 +51,17 @@
     return (attribute & 0x80) != 0;
 }
 
+// Whether `text` is the word `lowercase`, its ASCII letters in any case. The locale has no say.
+bool isWordInAnyCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != lowercase[i]) return false;
+    }
+    return true;
+}
+
 void appendParameter(std::string& parameters, std::string_view parameter) {
     if (!parameters.empty()) parameters += ';';
     parameters += parameter;
@@ -97,7 +108,10 @@
     std::string_view colours = colorterm != nullptr ? colorterm : "";
     std::string_view terminal = term != nullptr ? term : "";
     const auto isSet = [](const char* value) { return value != nullptr && *value != '\0'; };
-    if (colours == "truecolor" || colours == "24bit" || terminal.ends_with("-direct"))
+    // COLORTERM is often set by hand, so "TrueColor" counts as well; TERM is the name of a terminfo
+    // entry, in which case matters.
+    if (isWordInAnyCase(colours, "truecolor") || isWordInAnyCase(colours, "24bit") ||
+        terminal.ends_with("-direct"))
         return ColourForm::TrueColour;
     if (terminal.find("256col") != std::string_view::npos || isSet(xtermVersion) || isSet(tmux))
         return ColourForm::Palette256;
